When a stored printer setup block contains an unknown tag, or claims more bytes than the stream holds, loading silently applies a partial setup and still reports success. Log a warning with the relevant details in these cases, leaving the loaded values and the result unchanged.

ReadFromStream takes the byte count, rejects a missing, zero or negative one, and then loops over the Items of whatever QelReadSetupItems returns. That result also carries Unknown and UnknownTag, but the loop uses only Items, so the information that reading stopped early is lost at this point. The declared contract of QelReadSetupItems is that it never reaches beyond what the stream holds, so a count that is too large is also absorbed without a trace. A user then sees a wrong paper size or number of copies and has no hint that the file is the cause.

I keep the whole result in a local and log from ReadFromStream, not from QelReadSetupItems. The dump code calls that function directly and gets the unknown tag in the result, so a warning from inside it would be noise there. Returning false instead would be wrong, because the items read before the break are still meant to apply. For the second case I note the position before the call. The stream is left at the block's end, limited to what it holds, so the position afterwards minus the start is the number of bytes really present.

Take a count of 12 whose bytes hold one orientation item, then tag 20, then six more bytes. Today the orientation is applied and the result is true, with no message. With the change the values and the result are the same, and a warning names tag 20 after 1 item. With a count of 100 and 40 bytes left, the warning gives 100 claimed and 40 present. A damaged block can meet both conditions and then logs both. A tag stored as 0xFFFF appears as -1, because UnknownTag is signed.

A setup block can probably occur on many pages of one file, so the messages may repeat. I therefore give them their own logging category, qel.setup, which can be filtered separately. A test should install a message handler and check one warning for each case, none for an intact block, and unchanged values and return value in all of them.

@@ -14,11 +14,17 @@
 #include "platform/rtl/RtlMath.h"
 #include "platform/rtl/RtlStreams.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace qel {
+
+namespace {
+// A category of its own, since a damaged file may repeat the same warning for many pages.
+Q_LOGGING_CATEGORY(lcQelSetup, "qel.setup")
+} // namespace
 
 TQelPrinterSetup::TQelPrinterSetup() : FPrinterSettings(std::make_unique<TQelPrinterSettings>()) {}
 
@@ -244,7 +250,19 @@
   if (stream.Read(b, 4) < 4) return false;
   const LongInt n = GetLE<LongInt>(b);
   if (n <= 0) return false;
-  for (const TQelSetupItem& item : QelReadSetupItems(stream, n).Items) {
+  const Int64 start = stream.Position();
+  const TQelSetupItems setup = QelReadSetupItems(stream, n);
+  // The stream now stands behind the block, or at its own end when the count claimed too much.
+  const Int64 present = stream.Position() - start;
+  if (present < n) {
+    qCWarning(lcQelSetup) << "Printer setup block cut short: count" << n << "but only" << present
+                          << "bytes present";
+  }
+  if (setup.Unknown) {
+    qCWarning(lcQelSetup) << "Printer setup block has unknown tag" << setup.UnknownTag << "after"
+                          << setup.Items.size() << "items; the rest of the block is ignored";
+  }
+  for (const TQelSetupItem& item : setup.Items) {
     const auto v = static_cast<Integer>(item.Value);
     switch (item.Tag) {
       case apsOrientation: SetOrientation(v); break;
